When a benchmark row cannot be set up or its text stops early, the row says only "no memory file" or "the text did not go through". If /dev/null cannot be opened, the row still runs on a bad descriptor and blames the text. A failed rewind of the memory file goes unnoticed, and a partial write while filling that file is taken for a failure. Rows should say which step failed, with the system's error or the reason the text was refused. A partial write should be carried on, so that a broken environment is not mistaken for a translator fault.

The benchmark depends on a few system calls before and during the timed loop: `memfd_create` and `write` for the memory file, `open` on /dev/null, and `lseek` before each pass. Some of these are checked and some are not. Where they are checked, the reason is lost on the way to the row. Someone who sees an errored row cannot tell whether the translator refused the text or the machine lacked a descriptor or memory.

`memory_file_holding` returns -1 in two different cases, a failed `memfd_create` and a `write` that returned anything but `text.size()`. The caller turns both into "no memory file". A `write` is allowed to take fewer bytes than it was given, or to be interrupted, and neither means that the file cannot be filled. So the present comparison rejects a situation that one more call would settle, and it also throws away `errno` when the failure is real.

The `sinks` struct opens /dev/null in a member initializer and nobody looks at the result. In `in_block` that descriptor is passed on as the reader's source. If it is -1, the text in the block is translated first and then the read that should report the end of the source fails. `translate_text` answers with a failure on the source, `copied_through` folds it into false, and the row says "the text did not go through". That points at the translator, although /dev/null is the cause.

The `lseek` in `from_memory_file` is the one I find most misleading. After the text is written, the file offset stands at its end, so even the first pass relies on that call. If it failed, the reader would be reset to an empty block, the next read would find no more bytes, and `copied_through` would see `end_of_input` with no failure. The pass would count as good although it translated nothing. A memory file should always be seekable, so this is unlikely, but a wrong throughput figure is worse than an error.

The program already has the types for this. `io_failure` carries the file and the `errno`, `failure_on` captures it straight after a call, and `or_failure<T>` holds either a result or that failure. I use those instead of inventing an error type for the benchmark. The header that declares them is probably reached already through the others, but since I name its types directly I include `translate/io_failure.h` as well.

For filling the memory file I use `write_all`, which retries after partial writes and `EINTR` and counts a write without progress as `EIO`. A retry loop of my own would only repeat that. `memory_file_holding` then returns `or_failure<int>`: the descriptor, or the failure of whichever call stopped it. `write_all` returns its failure as a value, so closing the descriptor afterwards cannot overwrite the error that the row prints.

`sinks` gets a `failure` member, initialised right after `null_device`. Members are initialised in declaration order, so `errno` is still the one from `open`. The destructor now skips the close when there is no descriptor. I considered opening /dev/null once in `main` and leaving the program if that fails, but each row owns its `sinks` today, and a check in the row leaves that ownership alone.

`copied_through` becomes `stopped_by`, which returns an `std::optional<std::string>` that is empty when the pass went through. It keeps the three conditions it had: no failure from `translate_text`, an end at `end_of_input`, and a flush that succeeds. It only stops merging them into one bool. A failure on the source reads as "reading the text", and any other as "writing the output", since the sink is the only other thing that can fail there.

An early end without a failed call needs its own words, and `early_end_text` supplies them from the `chunk_end` value. A SUB, a refused byte and an overlong line each get a sentence, and the refused byte is printed from `reader.refused_byte`, which is valid in exactly that case. `translate_text` should not return `newline` or `piece`, and `end_of_input` is filtered out before the call, so those three fall to the existing general message. Listing them instead of writing a default lets the compiler warn when the enum grows.

Because `stopped_by` runs inside the timed loop, I have to watch its cost. The strings are built only on the failing branches. A pass that goes through returns an empty optional, which is a flag set once and tested once, against a whole block or a whole file of translation. I expect no measurable effect on the figures, and the call to `translate_text` itself is the same as before.

Take an `in_block` row when the process has run out of descriptors. Today `null_device` is -1, the row makes its text, runs one pass and reports "the text did not go through". With the check in front, `failure` holds `EMFILE` and the row reports "no /dev/null: Too many open files" before any text is made. In `from_memory_file` I move the `sinks` check ahead of `make_text` for the same reason: there is no point in building the large text for a row that cannot run.

Now take a memory file whose first `write` accepts only part of the text. Today the count differs from `text.size()`, so the file is closed and the row says "no memory file". With `write_all` the rest is written and the row runs normally. If a later write fails with `ENOSPC`, the row says "no memory file: No space left on device". And if a row were ever set up with UTF-8 text but without `keep_eight_bit`, a first refused byte of 0xC3 would read "the text was refused at a byte of value 195" instead of the general sentence.

Inside the loop a failed `lseek` follows the existing pattern of `SkipWithError` and then `break`, so it leaves the loop just as a failed pass does. For setup failures I return before the loop starts, as the present check for the memory file already does. I pass `c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`. The temporary string lives until the end of that statement, and the library should keep its own copy of the message.

There is no unit test for a benchmark, so the check is mostly by hand. A normal run should list the same rows with no errors. A run under a very low descriptor limit should show "no /dev/null" or "no memory file" with the system's text behind it, and should not blame the text. Temporarily pairing UTF-8 text with an option set that lacks `keep_eight_bit` should show the refused byte's value. Those runs cover the setup checks and the refusal message; the `lseek` branch is hard to provoke on a memory file and has to be verified by reading.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "translate/chunk_loop.h"
+#include "translate/io_failure.h"
 #include "translate/line_reader.h"
 #include "translate/run_options.h"
 #include "translate/scan/scan_path.h"
@@ -71,18 +72,40 @@
     return text;
 }
 
-int memory_file_holding(const std::string& text) {
+// What a row says when a call it needs fails: the step, and the system's
+// words for the error.
+std::string failure_text(const std::string& step, const io_failure& failure) {
+    return step + ": " + std::strerror(failure.error);
+}
+
+// The descriptor of a memory file that holds text, or the failure of the
+// call that kept it from being made or filled.
+or_failure<int> memory_file_holding(const std::string& text) {
     const int fd = memfd_create("text", MFD_CLOEXEC);
-    if (fd >= 0 && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (fd < 0) {
+        return failure_on(io_failure::file::source);
+    }
+    const std::optional<io_failure> unwritten =
+        write_all(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), io_failure::file::source);
+    if (unwritten) {
         close(fd);
-        return -1;
+        return *unwritten;
     }
     return fd;
 }
 
+// /dev/null, to write to and to read as an empty source. A row looks at
+// failure before it uses the device.
 struct sinks {
     int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ~sinks() { close(null_device); }
+    // Right after null_device, while errno is still that of its open.
+    std::optional<io_failure> failure =
+        null_device < 0 ? std::optional<io_failure>(failure_on(io_failure::file::output)) : std::nullopt;
+    ~sinks() {
+        if (null_device >= 0) {
+            close(null_device);
+        }
+    }
 };
 
 // Takes every block and keeps nothing.
@@ -95,10 +118,41 @@
     }
 };
 
-bool copied_through(line_reader& reader, text_output& output, const run_options& options) {
+// Why a text ended before its last byte though no call failed.
+std::string early_end_text(chunk_end ended, const line_reader& reader) {
+    switch (ended) {
+        case chunk_end::end_marker:
+            return "the text ended at a SUB";
+        case chunk_end::binary_byte:
+            return "the text was refused at a byte of value " + std::to_string(reader.refused_byte);
+        case chunk_end::too_long:
+            return "the text was refused at a line that is too long";
+        case chunk_end::newline:
+        case chunk_end::piece:
+        case chunk_end::end_of_input:
+            break;
+    }
+    return "the text did not go through";
+}
+
+// One pass over the text: nothing when all of it went through, else what
+// stopped it. The words are built only then, so that a good pass, which is
+// timed, does not pay for them.
+std::optional<std::string> stopped_by(line_reader& reader, text_output& output, const run_options& options) {
     output.length = 0;
     const or_failure<chunk_end> ended = translate_text(reader, output, options);
-    return !ended.failed() && ended.value() == chunk_end::end_of_input && !flush_output(output);
+    if (ended.failed()) {
+        const io_failure& failure = ended.failure();
+        return failure_text(failure.on == io_failure::file::source ? "reading the text" : "writing the output",
+                            failure);
+    }
+    if (ended.value() != chunk_end::end_of_input) {
+        return early_end_text(ended.value(), reader);
+    }
+    if (const std::optional<io_failure> unwritten = flush_output(output)) {
+        return failure_text("writing the output", *unwritten);
+    }
+    return std::nullopt;
 }
 
 struct row {
@@ -126,6 +180,10 @@
 
 void in_block(benchmark::State& state, const row& r, scan_path path, bool to_null_device) {
     const sinks sink;
+    if (sink.failure) {
+        state.SkipWithError(failure_text("no /dev/null", *sink.failure).c_str());
+        return;
+    }
     const text_in_block in(r.line_end, r.kind, sink.null_device);
     in.reader->scan = path;
     dropping_sink dropped;
@@ -134,8 +192,8 @@
                                                                : static_cast<block_sink&>(dropped));
     for (auto _ : state) {
         in.rewind();
-        if (!copied_through(*in.reader, *output, r.options)) {
-            state.SkipWithError("the text did not go through");
+        if (const std::optional<std::string> reason = stopped_by(*in.reader, *output, r.options)) {
+            state.SkipWithError(reason->c_str());
             break;
         }
         benchmark::DoNotOptimize(output->written);
@@ -144,21 +202,32 @@
 }
 
 void from_memory_file(benchmark::State& state, const row& r) {
+    const sinks sink;
+    if (sink.failure) {
+        state.SkipWithError(failure_text("no /dev/null", *sink.failure).c_str());
+        return;
+    }
     const std::string text = make_text(r.line_end, r.kind);
-    const int source = memory_file_holding(text);
-    const sinks sink;
-    if (source < 0) {
-        state.SkipWithError("no memory file");
+    const or_failure<int> memory_file = memory_file_holding(text);
+    if (memory_file.failed()) {
+        state.SkipWithError(failure_text("no memory file", memory_file.failure()).c_str());
         return;
     }
+    const int source = memory_file.value();
     auto reader = std::make_unique<line_reader>(source);
     descriptor_sink output_sink(sink.null_device, io_failure::file::output);
     auto output = std::make_unique<text_output>(output_sink);
     for (auto _ : state) {
-        lseek(source, 0, SEEK_SET);
+        // Left at its end, the file would read as an empty text, and the
+        // pass would look like a very fast one.
+        if (lseek(source, 0, SEEK_SET) < 0) {
+            state.SkipWithError(
+                failure_text("rewinding the memory file", failure_on(io_failure::file::source)).c_str());
+            break;
+        }
         reader->next = reader->end = 0;
-        if (!copied_through(*reader, *output, r.options)) {
-            state.SkipWithError("the text did not go through");
+        if (const std::optional<std::string> reason = stopped_by(*reader, *output, r.options)) {
+            state.SkipWithError(reason->c_str());
             break;
         }
         benchmark::DoNotOptimize(output->written);
